Starting a command resets the per-command state field by field in DLPC_COMMON_PackOpcode, repeating defaults that Library already declares. A field added later could easily be missed and leak into the next command. Keep those start values in one place, with behaviour unchanged for callers.

Library mixes two lifetimes. The buffers, their sizes and the two transfer functions are configuration, while packed, reply, overflow and protocol belong to one command. Only the comments hint at that split. DLPC_COMMON_PackOpcode therefore has to know which fields are per-command, and it assigns each one a start value that the struct already gives as its default. If someone adds another per-command field and forgets this function, the old value silently carries over into the next command.

I want the type to express the split, so the four fields move into a Command struct with the same defaults, and starting a command assigns a fresh Command. Resetting the whole Library is not an option here, because it would also drop the buffers and functions. A Command member inside Library would work too, but every access such as library.packed would then need another level of naming. Making Command a base of Library keeps those names valid. The cost is a static_cast to Command& at the reset, which limits the assignment to the base part; a short comment should say so.

Take a six-byte reply, as the LED current read gets, followed by DLPC_COMMON_PackOpcode(0x54). Before the call, packed is 1, reply is 6 and protocol.BytesToRead is 6. The present lines set packed and reply to 0, overflow to false and protocol to its defaults, and then record 0x54 as the opcode. The new lines reach the same state through Command{}. If overflow is true from a command that did not fit, both versions clear it before the opcode is packed.

The ready() check still comes first, so a call before initialisation returns DLPC_ERROR_NOT_INITIALISED and leaves the state alone. A test should pin down that a command started after an overflow can be sent, that a reply reads as 0 once the next opcode is packed, and that the configured buffers and functions survive several commands in a row.

@@ -13,19 +13,24 @@
 
 namespace {
 
-struct Library {
+// The state of one command; the defaults are what every command starts from.
+struct Command {
+    uint16_t packed = 0;     // bytes of the command packed so far
+    uint16_t reply = 0;      // bytes of the last reply
+    bool overflow = false;   // the command did not fit the write buffer
+    // Handed to the transfer functions. PackOpcode resets it and records the opcode, and SendRead
+    // adds the reply length.
+    DLPC_COMMON_CommandProtocolData_s protocol;
+};
+
+// The caller's buffers and transfer functions, plus the command in progress.
+struct Library : Command {
     uint8_t* write_buffer = nullptr;
     uint16_t write_size = 0;
     uint8_t* read_buffer = nullptr;
     uint16_t read_size = 0;
     DLPC_COMMON_WriteCommandCallback write = nullptr;
     DLPC_COMMON_ReadCommandCallback read = nullptr;
-    uint16_t packed = 0;     // bytes of the command packed so far
-    uint16_t reply = 0;      // bytes of the last reply
-    bool overflow = false;   // the command did not fit the write buffer
-    // Handed to the transfer functions. PackOpcode resets it and records the opcode, and SendRead
-    // adds the reply length.
-    DLPC_COMMON_CommandProtocolData_s protocol;
 };
 
 Library library;
@@ -51,11 +56,9 @@
     if (!ready()) {
         return DLPC_ERROR_NOT_INITIALISED;
     }
-    // Clearing reply here means a read's values are gone once the next command starts.
-    library.packed = 0;
-    library.reply = 0;
-    library.overflow = false;
-    library.protocol = DLPC_COMMON_CommandProtocolData_s{};
+    // Resets only the Command part, so the buffers and functions stay set. This clears reply too: a
+    // read's values are gone once the next command starts.
+    static_cast<Command&>(library) = Command{};
     library.protocol.OpCode = OpCode;
     return DLPC_COMMON_PackLittleEndian(OpCode, 1);
 }
